The start-up tests cover one leftover of an interrupted save: a journal naming time.cfg alone, its new file still waiting. A save can also be cut off between its renames, before its journal exists, or leave a damaged journal, and a simulator can be killed outright while it holds the data directory. Please cover these states, including that a refused start leaves a pending save alone and that the directory is usable once its holder is gone. Successful saves should also be shown to leave no journal or temporary files behind, since losing or mixing saved state is what these tests guard against.

The program's promise is that a start always sees one whole set of saved files. A save writes every new file beside its target, puts a journal in place that commits the set, renames the new files and then removes the journal. A process can die at any step, so there are several distinct states on disk. At present StartFinishesASaveCutOffAfterItsCommit builds one of them: a journal with the single pair time.cfg and time.cfg.tmp999999_1, with the temporary file still there.

That single state leaves the more interesting ones open. With one pair there is no set at all, so a recovery that handles the first rename and stops would still pass. A recovery that fails because a temporary file has already been renamed would pass too, although a process killed halfway through its renames leaves exactly that.

I therefore make the committed case a set of three. Configurations/Renamed.cfg has already been moved to its target, while Objects/Spare.cfg and time.cfg still wait. The journal names all three. After the start, Renamed.cfg must hold its text, Spare.cfg must hold "spare", and time.cfg must read at least 4321, as the test already demands. The existing checks on the message, the journal and the time.cfg temporary file stay as they are.

The other side of the commit point needs its own test. Before the journal is in place, or when it cannot be trusted, the old files must win. The recovery is documented to drop a damaged journal and to remove temporary files of processes that are gone in the data directory, Objects/ and Configurations/. I run the same scenario three times: with no journal, with half a journal, and with a journal that has one bit changed. All three have the same expected outcome, so a loop with SCOPED_TRACE says this better than three copies.

For a concrete example, take the half journal. time.cfg holds 100 and Objects/Spare.cfg holds "old", while their temporary files hold 4321 and "new". After a start with --frames 0, Spare.cfg must still be "old" and time.cfg must be at least 100 and below 4321. I use a range for the time because the run may save time.cfg again in its own number format. If the recovery wrongly trusted the journal, time.cfg would read 4321 or more and Spare.cfg would read "new". The present tests would not notice either mistake.

The clean-up also has a limit that deserves a check. Only temporary files of processes that are gone may be removed, because a living process may still be about to rename its own. The test process is alive by definition, so a file named with getpid() is a natural witness. After the start, that file must be the only unfinished one left, which checks both the removal and the restraint in one comparison.

The pid 999999 is already what the present test uses for a dead process, so I keep it as the default of the helper that builds temporary names. A machine with a very large pid range could in theory have such a process running. That risk becomes a little more relevant now that removal depends on the process being gone, but it is tiny, and the number is known to fit the format the journal parser accepts.

The lock is the second half of the story. SecondSimulatorOnTheSameDataDirectoryIsRefused shows the refusal with exit code 255, but after the first simulator ends with SIGTERM nobody tries the directory again. A lock that outlived its holder would pass. I repeat the refused command after the first simulator has ended and expect exit code 0. The command moves into a small helper, because it now runs several times and must be identical each time for the comparison to mean anything.

A clean exit could release the lock by code that runs at the end, and SIGKILL gives no such chance. The lock is advisory and held on an open file, so the system should drop it with the process, even though the lock file itself stays on disk. The new test kills the holder and checks that testrun::wait reports -1, its value for a program that did not exit normally. It then expects the next start to succeed. That start uses the other runtime directory, so only the data directory's own lock is being tested.

In the same test I put a pending save into the directory while the first simulator holds it. Recovery belongs to a start that holds the lock, so the refused start must change nothing, and the snapshot comparison now includes a journal and a temporary file that it might wrongly touch. Once the holder is dead, the next start must report "completed" and time.cfg must read at least 4321. I end this holder with SIGKILL rather than SIGTERM on purpose. A clean end may save and commit a journal of its own over the planted one, which would confuse what is being tested.

There is a timing assumption here: the first simulator must have finished its own recovery before the pending save is planted. The test waits for the lock file and then a further 300 milliseconds, just as the refusal test does before its snapshot. Recovery is documented to run before anything is read, directly under the lock, so this margin is probably ample.

The remaining gap is the ordinary save. SighupSavesWhatEscSaves compares last_view.cfg, time.cfg and the names and contents of the files in Objects, so a leftover journal or a temporary file in the data directory itself would go unseen. Even a temporary file in Objects would only show up if the two runs differed. I list the unfinished files by name: the journal, or anything containing ".tmp". I expect that list to be empty after the Esc run, the SIGHUP run, the SIGTERM run and the plain run that writes exact_state.rec.

That listing builds on e2e::snapshotFiles, which already walks the directory recursively and gives relative names. It reads every file's bytes, which is more than a list of names needs, but a second directory walk would only duplicate the helper for a small saving. Returning the names as a string, in the manner of changedFiles, means that a failure prints the file that was left behind.

An alternative would be to call finishInterruptedCommit directly from these tests, which would be faster and would give the outcome value. That would only prove the function, though, and not that the simulator runs it under the lock and before it loads time.cfg. Running the real program is what makes these checks worthwhile. I also avoid asserting the wording for a dropped journal, because I only know that some detail goes to standard error and not what it says.

@@ -1,6 +1,7 @@
 // Whatever happens, nothing is lost: one simulator per data directory across runtime directories,
 // SIGHUP saving exactly what Esc saves, a start finishing a save that was cut off after its
-// commit, crafted meshes and unwritable outputs ending with their reason and exit code 255.
+// commit and clearing away one that was cut off before it, a killed simulator leaving its directory
+// usable, crafted meshes and unwritable outputs ending with their reason and exit code 255.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,36 @@
     return all;
 }
 
+// What an unfinished save leaves in a data directory: its journal and its temporary files.
+std::string unfinishedSaves(const TempDataDir& dir) {
+    std::string names;
+    for (const auto& [name, bytes] : e2e::snapshotFiles(dir.path()))
+        if (name == kPendingRenamesName || name.find(".tmp") != std::string::npos) names += name + " ";
+    return names;
+}
+
+// The name under which a save of process pid (by default one that is gone) writes target's new file.
+std::string temporaryOf(const std::string& target, pid_t pid = 999999) {
+    return target + ".tmp" + std::to_string(pid) + "_1";
+}
+
+// Writes the new files of a save (paths relative to dir) beside their targets, as a save does before
+// its commit; returns the text of the journal that would commit them.
+std::string writeNewFiles(const TempDataDir& dir, const std::vector<FileToWrite>& files) {
+    std::vector<PendingRename> renames;
+    for (const FileToWrite& f : files) {
+        testdata::writeText(dir / temporaryOf(f.path), f.contents);
+        renames.push_back({f.path, temporaryOf(f.path)});
+    }
+    return formatPendingRenames(renames);
+}
+
+// One frame on dir from another runtime directory: only the data directory's own lock can refuse it.
+testrun::RunResult runFromOtherRuntime(const TempDataDir& dir, const TempDataDir& runtime) {
+    return testrun::run(e2e::kCorvane, {"--no-render", "--frames", "1", dir.path() + "|1"}, runtime.path(),
+                        {"XDG_RUNTIME_DIR=" + runtime.path()});
+}
+
 }  // namespace
 
 TEST(OneWriter, SecondSimulatorOnTheSameDataDirectoryIsRefused) {
@@ -36,13 +67,16 @@
     ASSERT_TRUE(e2e::appears(dir / kDataDirectoryLockName));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const e2e::DirSnapshot before = e2e::snapshotFiles(dir.path());
-    testrun::RunResult second = testrun::run(e2e::kCorvane, {"--no-render", "--frames", "1", dir.path() + "|1"},
-                                             otherRuntime.path(), {"XDG_RUNTIME_DIR=" + otherRuntime.path()});
+    testrun::RunResult second = runFromOtherRuntime(dir, otherRuntime);
     EXPECT_EQ(second.exitCode, 255) << second.err;
     EXPECT_NE(second.err.find("data directory " + dir.path()), std::string::npos) << second.err;
     EXPECT_EQ(e2e::changedFiles(before, e2e::snapshotFiles(dir.path())), "");
     kill(first.pid, SIGTERM);
     testrun::RunResult r = testrun::wait(first);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(unfinishedSaves(dir), "");
+    // The lock goes with its holder: the start that was refused now runs.
+    r = runFromOtherRuntime(dir, otherRuntime);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -58,6 +92,7 @@
     escArgs.push_back(byEsc / "script.txt");
     testrun::RunResult esc = e2e::runCorvane(byEsc.path(), escArgs);
     ASSERT_EQ(esc.exitCode, 0) << esc.err;
+    EXPECT_EQ(unfinishedSaves(byEsc), "");
 
     e2e::copyShippedData(bySighup.path());
     testdata::writeText(bySighup / "script.txt", "50 key F4 down\n");
@@ -71,21 +106,76 @@
     testrun::RunResult r = testrun::wait(child);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(savedState(bySighup), savedState(byEsc));
+    EXPECT_EQ(unfinishedSaves(bySighup), "");
 }
 
 TEST(OneWriter, StartFinishesASaveCutOffAfterItsCommit) {
     TempDataDir dir;
     e2e::copyShippedData(dir.path());
-    // A save that was killed after its journal was in place: time.cfg's new file still waits.
-    const std::string temporary = "time.cfg.tmp999999_1";
-    testdata::writeText(dir / temporary, "4321");
-    testdata::writeText(dir / kPendingRenamesName, formatPendingRenames({{"time.cfg", temporary}}));
+    // A save that was killed between its renames: the first one is done, the other new files wait.
+    const std::string temporary = temporaryOf("time.cfg");
+    const std::string journal = writeNewFiles(
+        dir, {{"Configurations/Renamed.cfg", "renamed"}, {"Objects/Spare.cfg", "spare"}, {"time.cfg", "4321"}});
+    std::filesystem::rename(dir / temporaryOf("Configurations/Renamed.cfg"), dir / "Configurations/Renamed.cfg");
+    testdata::writeText(dir / kPendingRenamesName, journal);
     testrun::RunResult r = e2e::runCorvane(dir.path(), {"--no-render", "--frames", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("completed"), std::string::npos) << r.err;
     EXPECT_FALSE(testdata::exists(dir / kPendingRenamesName));
     EXPECT_FALSE(testdata::exists(dir / temporary));
     EXPECT_GE(std::stod(testdata::readText(dir / "time.cfg")), 4321.0);
+    EXPECT_EQ(testdata::readText(dir / "Configurations/Renamed.cfg"), "renamed");
+    EXPECT_EQ(testdata::readText(dir / "Objects/Spare.cfg"), "spare");
+    EXPECT_EQ(unfinishedSaves(dir), "");
+}
+
+// Without a whole journal nothing was committed: the old files stay and the new ones go.
+TEST(OneWriter, StartClearsAwayASaveThatWasNeverCommitted) {
+    for (const std::string what : {"no journal", "half a journal", "a journal with one bit changed"}) {
+        SCOPED_TRACE(what);
+        TempDataDir dir;
+        e2e::copyShippedData(dir.path());
+        testdata::writeText(dir / "time.cfg", "100");
+        testdata::writeText(dir / "Objects/Spare.cfg", "old");
+        std::string journal = writeNewFiles(
+            dir, {{"Configurations/Spare.cfg", "new"}, {"Objects/Spare.cfg", "new"}, {"time.cfg", "4321"}});
+        if (what == "half a journal") journal.resize(journal.size() / 2);
+        if (what == "a journal with one bit changed") journal[journal.size() / 2] ^= 1;
+        if (what != "no journal") testdata::writeText(dir / kPendingRenamesName, journal);
+        // The new file of a process that still runs (this test) is not the start's to remove.
+        const std::string ofThisTest = temporaryOf("time.cfg", getpid());
+        testdata::writeText(dir / ofThisTest, "4321");
+        testrun::RunResult r = e2e::runCorvane(dir.path(), {"--no-render", "--frames", "0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(testdata::exists(dir / "Configurations/Spare.cfg"));
+        EXPECT_EQ(testdata::readText(dir / "Objects/Spare.cfg"), "old");
+        const double savedTimeS = std::stod(testdata::readText(dir / "time.cfg"));
+        EXPECT_GE(savedTimeS, 100.0);
+        EXPECT_LT(savedTimeS, 4321.0);
+        EXPECT_EQ(unfinishedSaves(dir), ofThisTest + " ");
+    }
+}
+
+TEST(OneWriter, KilledSimulatorLeavesItsDirectoryToTheNextStart) {
+    TempDataDir dir, otherRuntime;
+    e2e::copyShippedData(dir.path());
+    testrun::Child first = testrun::start(e2e::kCorvane, {"--no-render", "--fixed-dt", "0.01", "--frames", "100000000", dir.path() + "|1"},
+                                          dir.path());
+    ASSERT_TRUE(e2e::appears(dir / kDataDirectoryLockName));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A committed save waits while the directory is held: a refused start must not finish it.
+    testdata::writeText(dir / kPendingRenamesName, writeNewFiles(dir, {{"time.cfg", "4321"}}));
+    const e2e::DirSnapshot before = e2e::snapshotFiles(dir.path());
+    testrun::RunResult r = runFromOtherRuntime(dir, otherRuntime);
+    EXPECT_EQ(r.exitCode, 255) << r.err;
+    EXPECT_EQ(e2e::changedFiles(before, e2e::snapshotFiles(dir.path())), "");
+    kill(first.pid, SIGKILL);
+    EXPECT_EQ(testrun::wait(first).exitCode, -1);
+    r = runFromOtherRuntime(dir, otherRuntime);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("completed"), std::string::npos) << r.err;
+    EXPECT_GE(std::stod(testdata::readText(dir / "time.cfg")), 4321.0);
+    EXPECT_EQ(unfinishedSaves(dir), "");
 }
 
 TEST(OneWriter, CraftedMeshesAndUnwritableOutputsEndWithTheirReason) {
@@ -128,6 +218,7 @@
     e2e::copyShippedData(dir.path());
     ASSERT_EQ(e2e::runCorvane(dir.path(), {"--no-render", "--frames", "3"}).exitCode, 0);
     ASSERT_TRUE(testdata::exists(dir / "exact_state.rec"));
+    EXPECT_EQ(unfinishedSaves(dir), "");
     // A damaged exact state record: said so, and the run goes on from the saved files.
     std::string record = testdata::readText(dir / "exact_state.rec");
     record[record.size() / 2] ^= 1;
